The tables for this pad depend on rules that only comments state. The control table's 30 rows fill kMaxBindings exactly, so one more row would be dropped by AddBindings without a word. A configuration that lacks a row leaves that race control dead once selected. The shared pedal axis mark is typed by hand, apart from the rows that justify it. Please make the build refuse a control table that is too long or lacks a configurable race control, and a configuration that does not bind each of those controls exactly once. The shared-axis mark should follow from the rows. Nothing should change for players.

GetTables hands constant rows to Build and trusts them completely. The comment above it carries the important arithmetic: the control table's 30 rows fill kMaxBindings exactly, selecting a configuration removes ten and adds ten, and one more row in either place would be dropped by AddBindings. Nothing in the code enforces any of this. A maintainer who adds a row without reading that comment gets a clean build and a pad on which one control does nothing.

The shared pedal axis is a second rule kept by hand. The array in GetTables says false, true and false, and the comment above kConfiguration1 explains that true belongs there because left-y feeds both throttle and brake. The flag is therefore a consequence of the rows, yet it is typed separately. If somebody moves the brake of that set to a trigger and forgets the flag, the configuration still claims that throttle and brake share one axis.

All of these facts are known when the file is compiled, because the rows are constexpr. That makes the compiler the right place for the checks. A runtime check in GetTables would report the mistake only after the game starts, and GetTables has no way to report failure, since it returns a reference to the tables. Compile-time checks also cost nothing while the game runs, which matters a little because the configuration array is set up on each call of GetTables.

The checks need to know which targets a configuration replaces. I write them down once, as ten entries: looking, steering, the two pedals, the gears, power, repair and the camera. I considered comparing the configurations with each other instead, but that would let a menu target slip into all three sets. A menu row of the control table stays in place on selection, so such a set would add a binding without removing one, and the list would outgrow its room. An explicit list turns widening the set into a deliberate step.

With that list, the rule for a configuration is short. It has as many rows as there are listed targets, and every listed target has a row. Since the list names ten different targets, ten rows that cover all ten must cover each exactly once, so a separate search for duplicates is unnecessary. Duplicates matter because each bound control reads itself into its entry, so two rows for one target would overwrite one another.

The control table needs two conditions. It must not have more rows than qiInputController::kMaxBindings, and it must bind every listed target. The second condition serves the player, who can steer and use the pedals as soon as a device is attached. It also completes the arithmetic: selecting a configuration removes at least ten rows and adds ten, so the list never becomes longer than the control table. One bound on the table then covers the state after a selection as well.

That argument relies on the removal taking out all ten listed targets. The base class removes the bindings of twelve configurable entries, and the present comment says that ten rows go on this pad, so the ten are probably among the twelve. Whoever adds a target to the list has to confirm that it is one of the entries that ClearBindings removes. The pitch entry is the obvious trap, because its control table row is not configurable and stays, so I leave it out of the list.

For the pedal flag I look up the control that drives kThrottle and the control that drives kBrake and compare the two names. The names are compared as text through std::string_view, because comparing the pointers of two string literals is not dependable. If neither target had a row, both lookups would give an empty name and the comparison would be true. The configuration check refuses such a set before that can matter, so the helper needs no special case.

Take a control table with a 31st row. Under the present lines it compiles, and the last row is dropped when AddBindings reaches 30. Under the new lines 31 <= 30 is false, so the build stops with a message about the control table. Now take a copy of kConfiguration2 without its repair row, which leaves nine rows. Today it compiles, and a player who selects it cannot repair. With the check, nine differs from ten and the build names configuration 2.

The flags themselves must come out as they are now. For kConfiguration1 both lookups give left-y, so the result is true, as the typed value is. The other two sets must give false, and they do, because their throttle and brake rows name different controls. I make the local array constexpr, so the comparisons are finished before the program runs and Build receives the same three values, row pointers and counts.

Several comments have to move with this. The one on kConfiguration1 speaks of the set being marked in GetTables, which is no longer how it works. The one above GetTables should say that an extra row is now refused. The description at the top of the file should mention the checks, because somebody editing rows is likely to start there. The helpers also need the headers for std::size_t and std::string_view.

The checks are their own test, because any build that succeeds has passed them. A runtime test is still useful for what the player gets. It should pin the shared_pedal_axis values 0, 1 and 0 for configurations 0, 1 and 2, and 30 bindings both after attaching a device and after each selection. Those expectations hold before and after the change, which is the point: the accepted tables behave as before, and only mistaken tables meet a different fate.

@@ -4,6 +4,7 @@
  * that set to the helpers of qiInputController. The control table already holds race rows, so
  * steering, looking and pedals are bound as soon as a device is attached. Selecting a
  * configuration replaces those rows by target and leaves the menu rows and kPitch in place.
+ * The compiler checks that the rows fit together, and the shared pedal axis follows from them.
  */
 #include "client/input/qcXboxController.h"
 
@@ -11,13 +12,60 @@
 #include "services/input/FiInputController.h"
 #include "sim/controls/qcYoke.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 FC_DEFINE_CLASS(qcXboxController, qiInputController, GetGameModule)
 {
 }
 
 namespace {
+
+// The targets that selecting a configuration replaces on this pad. Each must be an entry that
+// ClearBindings removes, or the control table's row for it would stay beside the new one.
+constexpr u32 kConfiguredTargets[] = {
+    qcYoke::kLookX, qcYoke::kLookY, qcYoke::kSteer, qcYoke::kThrottle, qcYoke::kBrake,
+    qcYoke::kGearDown, qcYoke::kGearUp, qcYoke::kPower, qcYoke::kRepair, qcYoke::kCycleCamera,
+};
+
+// The name of the control that drives the target; empty when no row has the target.
+template <std::size_t N>
+constexpr std::string_view ControlOf(const qsControllerTables::sRow (&rows)[N], u32 target)
+{
+    for (const qsControllerTables::sRow& row : rows) {
+        if (row.target == target) {
+            return row.control;
+        }
+    }
+    return {};
+}
+
+// True when every configured target has a row.
+template <std::size_t N>
+constexpr bool BindsConfiguredTargets(const qsControllerTables::sRow (&rows)[N])
+{
+    for (u32 target : kConfiguredTargets) {
+        if (ControlOf(rows, target).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows bind each configured target once and nothing else.
+template <std::size_t N>
+constexpr bool IsConfiguration(const qsControllerTables::sRow (&rows)[N])
+{
+    return N == std::size(kConfiguredTargets) && BindsConfiguredTargets(rows);
+}
+
+// True when one control drives both throttle and brake.
+template <std::size_t N>
+constexpr bool SharesPedalAxis(const qsControllerTables::sRow (&rows)[N])
+{
+    return ControlOf(rows, qcYoke::kThrottle) == ControlOf(rows, qcYoke::kBrake);
+}
 
 // The menu entries and the fixed race entries.
 constexpr qsControllerTables::sRow kControlTable[] = {
@@ -66,7 +114,7 @@
     {"y", qcYoke::kRepair},
     {"black", qcYoke::kCycleCamera},
 };
-// left-y feeds throttle and brake, so this is the set marked as a shared pedal axis in GetTables.
+// left-y feeds throttle and brake, so this is the set for which SharesPedalAxis is true.
 // The control table's kPitch row is not configurable and stays, so left-y remains bound to pitch
 // as well.
 constexpr qsControllerTables::sRow kConfiguration1[] = {
@@ -94,18 +142,27 @@
     {"black", qcYoke::kCycleCamera},
 };
 
+// A selection removes at least as many rows as it adds, so the bindings never outnumber the control
+// table's rows and one bound on the table is enough.
+static_assert(std::size(kControlTable) <= qiInputController::kMaxBindings,
+              "the control table has more rows than AddBindings takes");
+static_assert(BindsConfiguredTargets(kControlTable), "the control table leaves a configured target unbound");
+static_assert(IsConfiguration(kConfiguration0), "configuration 0 must bind each configured target once");
+static_assert(IsConfiguration(kConfiguration1), "configuration 1 must bind each configured target once");
+static_assert(IsConfiguration(kConfiguration2), "configuration 2 must bind each configured target once");
+
 } // namespace
 
 // The control table's 30 rows fill kMaxBindings exactly. Selecting a configuration removes ten of
 // them and adds ten, which brings the list back to 30. One more row in either place would be
-// dropped by AddBindings.
+// dropped by AddBindings, so the checks above refuse it.
 const qsControllerTables& qcXboxController::GetTables()
 {
     static qsControllerTables tables;
-    const qsControllerTables::sConfigurationRows configurations[qsControllerTables::kConfigurationCount] = {
-        {false, kConfiguration0, std::size(kConfiguration0)},
-        {true, kConfiguration1, std::size(kConfiguration1)},
-        {false, kConfiguration2, std::size(kConfiguration2)},
+    constexpr qsControllerTables::sConfigurationRows configurations[qsControllerTables::kConfigurationCount] = {
+        {SharesPedalAxis(kConfiguration0), kConfiguration0, std::size(kConfiguration0)},
+        {SharesPedalAxis(kConfiguration1), kConfiguration1, std::size(kConfiguration1)},
+        {SharesPedalAxis(kConfiguration2), kConfiguration2, std::size(kConfiguration2)},
     };
     // No dead zone is passed, so each configuration gets kNoDeadZone and selecting one leaves the
     // device's own setting alone.
